The audio tests spend most of their file work on silence. Each test that needs the sample clips writes Beep and Tune to disk again and deletes them when it ends, although the tests only read those two files. The samples also go out one byte at a time. Please have the clips written once per run of the test program, and make writing the samples cheap. The files must stay byte for byte what they are now, and the existing checks must stay. New checks should pin the layout of the written files and the contents of the common clip folder.

The expensive part of these tests is preparing files, not checking audio sources. Constructing a `TempAssets` writes `audio/Beep.wav` with 0.5 seconds of silence and `audio/Tune.wav` with 2.0 seconds, and its destructor removes the whole folder. The fixture holds a `TempAssets` by value, so each `AudioSourceTest` pays for both files, whether or not it plays a clip that has a file. `ReadsTheDurationFromTheHeader` and the two `SdlAudioBackendTest` cases each construct another one as a local.

The second cost is inside the writer. The samples go out through a loop that calls `out.put(silence)` once for each of `dataBytes` bytes. `put` is an unformatted output function, so each call constructs a sentry and checks the stream state before it stores one character. The buffer spares us a system call per byte, but not that overhead, and the loop writes the same value every time.

Beep and Tune show the amounts. Beep is a 44144-byte file, of which 44 bytes are header, so the loop makes 44100 calls to `put` for it. Tune is 176444 bytes, which means 176400 calls. Together that is 220500 calls for every `TempAssets` constructed, and the present code repeats them for each test that constructs one. With the new lines, each file needs a single `out.write` for its samples, and the pair is written once per process.

For the samples I build a `std::string` of `dataBytes` copies of `silence` and write it in one call. The string for Tune takes about 176 KB for a moment, which is nothing for a test program. A fixed block written repeatedly would use less memory, but it needs a remainder calculation and therefore one more place to get a length wrong. I leave the header writes alone, because they cover a few dozen bytes and gain nothing from being gathered up.

Making the loop cheap would not be enough alone, since every test that constructs a `TempAssets` would still create a folder, write two files and delete them again. The files are fixed input: the tests here read Beep and Tune and do not modify them. I therefore put one `TempAssets` behind a function, `SharedAssets`, as a function-local static. It is constructed on first use, so a filtered run that needs no clips writes none, and it is destroyed at normal program exit, which removes the folder.

The obvious alternative is `SetUpTestSuite` with a static pointer in the fixture. That would serve `AudioSourceTest` only. The `ClipFileTest` and `SdlAudioBackendTest` cases are plain `TEST`s without the fixture, and they use the same folder name because it is built from the process id. Two owners of one folder in one process would be dangerous, because the first destructor to run would delete the files under the other. A single owner for the whole file avoids that.

The same danger applies to copies. If someone later writes `const auto assets = SharedAssets();`, they get a copy whose destructor empties the shared folder in the middle of the run. While each test had its own object, such a slip did little harm, but now it would break whichever tests come next. I delete the copy operations of `TempAssets`, as `DummyAudioDriver` already does for its own reason, so the mistake fails to compile. The function returns a const reference, which suits input that is only read.

In the fixture, the member becomes a reference initialised from `SharedAssets()`. It stays the first member, because `resources` is initialised from `assets.root` and the files should exist by then. The comment above it promises that the files are removed after everything that uses them, as a consequence of member order. That is no longer the reason they outlive the fixture, so the comment has to change with the member. The sentence at the top about writing the WAV files also needs to say that they are written once.

Sharing does change one thing. `ReadsTheDurationFromTheHeader` creates its own files, and those used to disappear with its local `TempAssets`. They now stay until the program ends. That is harmless as long as such files do not look like clips: `ClipFile` looks a clip up as `audio/NAME.ogg` or `audio/NAME.wav`, so a file directly under `root` is not found under any clip name. The rule matters because some tests depend on a clip being absent, such as `Missing` in the SDL test. I write it down beside `SharedAssets`.

A check on the shared folder is worth more than a comment alone. The new `SharedAssetsTest` lists `audio` and expects exactly `Beep.wav` with 44144 bytes and `Tune.wav` with 176444 bytes. A truncated write fails there with a clear message, and so does a stray clip left by a test that ran earlier. It also confirms that two calls give the same object and that both durations read back as 0.5 and 2 seconds. It holds in any test order, because it depends only on what the first use creates.

The writer needs a check of its own, since the point is to make it faster without altering its output. `ReadsTheDurationFromTheHeader` looks at durations, and a duration probably comes from header fields, so it would not notice a missing tail or a wrong sample value. The new `ClipFileTest` case reads each file back whole. It compares the file size, the RIFF size, the `data` tag, the size after that tag and every sample byte with values worked out by hand.

I choose small inputs for that case so the check does not become a new cost. A quarter of a second at 11025 Hz is 2756.25 frames, which the writer cuts to 2756 frames, or 5512 bytes of 16-bit mono. The 8-bit file has 2000 samples at the unsigned midpoint of 128, which catches a fill with zero. The stereo file with the extra chunk has its samples 58 bytes in rather than 44. A file of zero seconds shows that an empty sample string still leaves a valid header. Under both the present loop and the single write these files have the same bytes.

If a test program crashes, static destructors do not run and the folder stays in the temporary directory. A crash inside a test that owns its folder has the same result today, and the process id keeps leftovers apart from most later runs. Where a test runner starts a new process for each test, sharing saves nothing, but the single write of the samples still helps.

One thing still has to be checked outside these lines: no other test source linked into the same program should use the `nubbo-audio-test-` prefix with its own clean-up. That is unlikely, given how specific the name is, but such a source would now delete files that later tests count on. No engine code is involved, and the expectations in the existing tests stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks audio sources at three levels: AudioSource against a backend that records calls, clip
  * lengths read from WAV and Ogg files, and the SDL backend on its dummy driver. Silent WAV files
- * are written to a temporary folder, which Resources then searches. In the fixture a source turns
+ * are written once to a shared folder, which Resources then searches. In the fixture a source turns
  * Play, Pause and Stop into backend calls, and tests inspect the latest call and the voice id it
  * carries. The recording backend tells whether a clip has ended from the world's clock, so frames
  * must run for a sound to finish.
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,7 +77,10 @@
   // 8-bit WAV samples are unsigned with their middle at 128; 16-bit ones are signed, so silence is
   // 0.
   const char silence = bits == 8 ? char(128) : 0;
-  for (std::uint32_t i = 0; i < dataBytes; ++i) out.put(silence);
+  // The samples are nearly the whole file, so they go out in one write: a put for each byte would
+  // check the stream's state tens of thousands of times a file.
+  const std::string samples(dataBytes, silence);
+  out.write(samples.data(), std::streamsize(samples.size()));
 }
 
 // The process id in the folder name keeps test programs running side by side from deleting each
@@ -89,12 +94,25 @@
     WriteWav(root / "audio/Tune.wav", 2.0);
   }
   ~TempAssets() { std::filesystem::remove_all(root); }
+  // A copy would remove the folder while the original is still in use.
+  TempAssets(const TempAssets&) = delete;
+  TempAssets& operator=(const TempAssets&) = delete;
 };
 
+// The one set of clips for every test in this file: written on first use and removed when the
+// program ends, since writing them anew for each test costs more than most of the tests do.
+// Tests only read Beep and Tune. A test that needs a file of its own puts it directly under
+// `root`: clips are looked up in "audio/", so there it cannot pass for a clip that another test
+// expects to be missing.
+const TempAssets& SharedAssets() {
+  static const TempAssets assets;
+  return assets;
+}
+
 struct AudioSourceTest : ::testing::Test {
-  // Declared first so that the files exist before Resources is given the folder, and are removed
-  // after everything that uses them.
-  TempAssets assets;
+  // Declared first so that the files exist before Resources is given the folder. They are shared
+  // and outlive the fixture; everything below is made anew for each test.
+  const TempAssets& assets = SharedAssets();
   Resources resources{{assets.root}};
   RecordingAudioBackend audio{{}, &resources};  // outlives the world: sources stop through it as they go
   VirtualClock clock;  // 1/60 s a frame
@@ -312,8 +330,62 @@
   EXPECT_FLOAT_EQ(s.ClipLength(), 0);
 }
 
+// The other tests rely on both halves of this: Beep and Tune are complete, and no other clip has a
+// file. It holds in whatever order the tests run.
+TEST(SharedAssetsTest, HoldsBeepAndTuneWholeAndNoOtherClip) {
+  const TempAssets& assets = SharedAssets();
+  EXPECT_EQ(&SharedAssets(), &assets);
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const auto& entry : std::filesystem::directory_iterator(assets.root / "audio"))
+    sizes[entry.path().filename().string()] = entry.file_size();
+  // 44 bytes of header, then 22050 and 88200 samples of 2 bytes.
+  const std::map<std::string, std::uintmax_t> expected{{"Beep.wav", 44144}, {"Tune.wav", 176444}};
+  EXPECT_EQ(sizes, expected);
+  EXPECT_NEAR(ClipFile::Duration(assets.root / "audio/Beep.wav"), 0.5, 1e-4);
+  EXPECT_NEAR(ClipFile::Duration(assets.root / "audio/Tune.wav"), 2, 1e-4);
+}
+
+// A duration can be right while samples are missing or wrong, so this reads the files back whole.
+TEST(ClipFileTest, SilentWavFilesHoldWhatTheirHeadersSay) {
+  const TempAssets& assets = SharedAssets();
+  struct Case {
+    const char* name;
+    double seconds;
+    int rate, channels, bits;
+    bool extraChunk;
+    std::size_t headerBytes, dataBytes;
+    char silence;
+  };
+  // The second case asks for 2756.25 frames and gets 2756 of 2 bytes. The last has 14 bytes of
+  // extra chunk before its data.
+  const Case cases[] = {
+      {"empty.wav", 0, 8000, 1, 16, false, 44, 0, 0},
+      {"cutFrame.wav", 0.25, 11025, 1, 16, false, 44, 5512, 0},
+      {"unsigned8.wav", 0.25, 8000, 1, 8, false, 44, 2000, char(128)},
+      {"stereoList.wav", 0.25, 8000, 2, 16, true, 58, 8000, 0},
+  };
+  for (const Case& c : cases) {
+    const auto file = assets.root / c.name;
+    WriteWav(file, c.seconds, c.rate, c.channels, c.bits, c.extraChunk);
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Also keeps the offsets below inside the text.
+    ASSERT_EQ(bytes.size(), c.headerBytes + c.dataBytes) << c.name;
+    auto u32 = [&](std::size_t at) {
+      std::uint32_t v = 0;
+      for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+      return v;
+    };
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF") << c.name;
+    EXPECT_EQ(u32(4), bytes.size() - 8) << c.name;
+    EXPECT_EQ(bytes.substr(c.headerBytes - 8, 4), "data") << c.name;
+    EXPECT_EQ(u32(c.headerBytes - 4), c.dataBytes) << c.name;
+    EXPECT_EQ(bytes.find_first_not_of(c.silence, c.headerBytes), std::string::npos) << c.name;
+  }
+}
+
 TEST(ClipFileTest, ReadsTheDurationFromTheHeader) {
-  TempAssets assets;
+  const TempAssets& assets = SharedAssets();
   struct Case {
     const char* name;
     double seconds;
@@ -363,7 +435,7 @@
 };
 
 TEST(SdlAudioBackendTest, PlaysClipsFromTheResourcesAndRejectsMissingOnes) {
-  TempAssets assets;
+  const TempAssets& assets = SharedAssets();
   Resources resources({assets.root});
   // In place before the backend opens its device, and restored only after the backend is gone.
   const DummyAudioDriver driver;
@@ -406,7 +478,7 @@
 // The player's levels are the mixer's: the master volume of the sound
 // channels, and the music's volume times its level, whenever either changes.
 TEST(SdlAudioBackendTest, ThePlayersLevelsReachTheMixer) {
-  TempAssets assets;
+  const TempAssets& assets = SharedAssets();
   Resources resources({assets.root});
   const DummyAudioDriver driver;
   {
